The stall check in the frame hand-off bench always stalls the GUI thread for 5 s at 30 fps. A slow build-up per frame cannot be given a longer or faster run, and anyone who wants only the timed loops still waits out the stall.

Let the command line set the stall with `--stall_seconds=N` (0 to 600, where 0 leaves it out) and `--stall_fps=N` (1 to 120), keeping today's values as defaults. Reject unusable values before anything runs. The summary should state the values used, and should not report success when too few frames arrived to fill the list.

The stall is fixed in three separate spots. `ZegoKitControl::setFrameRate(30)` sets the rate, `std::chrono::seconds(5)` sets the length, and the summary text repeats both as the literal "5 s at 30 fps". Trying another stall today means changing all three and rebuilding, and a missed one makes the summary line state something untrue.

The length matters because of what the verdict measures. It compares resident memory before and after the stall with a limit of 20 MB. At 30 fps, 5 s gives about 150 frames. If each delivered frame left 1 KB behind, that would be roughly 0.15 MB, which is far inside the limit. The same fault over 600 s at 120 fps is about 72000 frames and some 70 MB, which the existing limit catches.

Such a build-up is not far-fetched here. The renderer's signal is connected to `Sink::take`, and the frames come on the kit's render thread, so each emission is probably queued for the GUI thread while that thread sleeps. The frame list is capped at two entries, but the queue of pending calls may have no such cap. I don't claim there is a fault. I only want the bench to be able to look for one.

The opposite need is to have no stall at all. `main` calls `stalledGuiThread()` before `benchmark::Initialize`, so even a run filtered to one timed loop first sits through the full stall. Moving the stall after the loops would not help, and the comment above the call explains why the order matters: buffers freed by the loops would be reused and would hide what the stall allocates. I therefore keep the order and let a length of 0 skip the call.

For the interface I choose command-line flags in the `--name=value` form that the benchmark library uses itself. Environment variables would also work, but they are easy to leave set and forget, and these values belong next to the library's own flags. Registering the stall as a benchmark with arguments is another possibility. However, the library decides how often a benchmark runs, and the stall has to happen once, on a fresh heap.

The parsing has to happen in `main` before the stall, and therefore before `benchmark::Initialize` sees the arguments. I do it first of all, so that a bad value ends the program before the application object exists. The arguments that belong to the stall are taken out of `argv` and `argc` is reduced to match. Everything else keeps its order and goes on to the library. `kezApp` is given its own `appArgc` of 1, so the shorter list makes no difference to it.

The lower bound of the rate needs care. The kit's control header says that rate 0 stops the kit's own drawing, and the comment after `setFrameRate` describes a short first play that lets the kit draw one frame. That step probably waits until a frame arrives, so a rate of 0 could hang the bench. The accepted range therefore starts at 1. The upper bounds, 120 fps and 600 s, keep a mistyped number from occupying a machine for hours.

A value must be a whole number with nothing after it. `std::from_chars` suits this, because it reports where it stopped and flags overflow, whereas `atoi` would turn "abc" into 0 and silently skip the stall. The program already uses C++17, so the function is available. A flag without "=", as in `--stall_seconds 10`, is also refused. Passing it on would run the default stall while the user believes that 10 s was in force.

Once the length and rate can vary, the verdict needs a further case. With `--stall_seconds=1 --stall_fps=1`, the kit delivers about one frame. The list then cannot exceed two entries whatever the code does, so "within limits" would be an empty statement. I compare the delivered count with `FrameBuffer::kMaxListed` and print "too few frames to tell" when it is not larger. An exceeded limit still prints "OVER LIMIT" first, because that finding holds however few frames arrived.

This also affects a default run in one situation. If the kit delivered no frames in those 5 s, the present condition would look at a list of 0 and little growth, and would print "within limits". The new one says that there were too few frames. A normal default run, with about 150 frames, keeps its wording, including the "5 s at 30 fps" part, which now comes from the option values.

Take `--stall_seconds=60 --stall_fps=60` as an example. Under the present lines nothing in `main` reads these arguments before the stall, so it runs for 5 s at 30 fps and the summary says so. Under the new lines the kit is set to 60 fps, the GUI thread sleeps for 60 s, about 3600 frames are due, and the summary begins "GUI thread stalled 60 s at 60 fps".

Take `--stall_fps=0` as the second example. At present it has no effect on the stall. With the new lines, `readStallNumber` parses 0, finds it below 1, prints "--stall_fps=N: N is a whole number from 1 to 120" to stderr, and `main` returns 2. By contrast, `--stall_seconds=0` is valid: the stall is skipped, and one printed line says that it was left out, so nobody takes the missing verdict for a pass.

The limits themselves stay as they are, 2 listed frames and 20 MB. They should not scale with the length, since the point of the hand-off is that a stalled GUI thread costs a bounded amount of memory. If a long run goes over 20 MB, that is a result worth seeing. The exit status also stays independent of the verdict, and only an unusable argument gives a non-zero one.

For checking, I would pin down the defaults first: no arguments must still mean 5 s at 30 fps. After that come the edges of both ranges, 0 and 600 for the length and 1 and 120 for the rate, along with refusals for 601, 121, "5s", an empty value and a missing "=". A mixed command line should show that a library flag placed between two stall flags still reaches `benchmark::Initialize`. When a flag is given twice, the later value applies.

@@ -1,15 +1,23 @@
 // The raw-frame hand-off per frame (kit-side copy into the list plus the GUI
 // side's cut into paintable images) against one memcpy of a frame; then the
-// list and resident memory while the GUI thread stalls for 5 s at 30 fps.
+// list and resident memory while the GUI thread stalls, for 5 s at 30 fps
+// unless the command line says otherwise:
+//   --stall_seconds=N  length of the stall, 0 to 600; 0 leaves it out
+//   --stall_fps=N      frames per second the kit draws meanwhile, 1 to 120
+// Every other argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,7 +90,64 @@
     MixedFrameCutter m_cutter;
 };
 
-void stalledGuiThread()
+// What the command line can set of the stall.
+struct StallOptions
+{
+    static constexpr int kMaxSeconds = 600;
+    // Rate 0 would stop the kit's drawing, and the stall needs its frames.
+    static constexpr int kMinFps = 1;
+    static constexpr int kMaxFps = 120;
+
+    int seconds = 5; // 0: no stall
+    int fps = 30;
+};
+
+enum class ArgumentResult { Other, Taken, Bad };
+
+// Reads "name=N" into value when N is a whole number from lowest to highest;
+// says on stderr what is expected when it is not, or when "=N" is missing.
+ArgumentResult readStallNumber(std::string_view argument, std::string_view name, int lowest, int highest, int& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return ArgumentResult::Other;
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        if (argument.front() != '=')
+            return ArgumentResult::Other; // a longer name
+        argument.remove_prefix(1);
+    }
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%.*s=N: N is a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                     lowest, highest);
+        return ArgumentResult::Bad;
+    }
+    value = number;
+    return ArgumentResult::Taken;
+}
+
+// Takes the stall's arguments out of argv and leaves the others, in their
+// order, for the benchmark library; false when one has an unusable value.
+bool takeStallOptions(int& argc, char** argv, StallOptions& stall)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        ArgumentResult result = readStallNumber(argv[i], "--stall_seconds", 0, StallOptions::kMaxSeconds, stall.seconds);
+        if (result == ArgumentResult::Other)
+            result = readStallNumber(argv[i], "--stall_fps", StallOptions::kMinFps, StallOptions::kMaxFps, stall.fps);
+        if (result == ArgumentResult::Bad)
+            return false;
+        if (result == ArgumentResult::Other)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void stalledGuiThread(const StallOptions& stall)
 {
     kezApp* app = kezApp::self();
     app->m_pEngine = ZegoExpressSDK::createEngine(1, std::string(64, 'a'), true, 0, nullptr);
@@ -92,7 +157,7 @@
     QObject::connect(renderer.get(), &CustomVideoRenderer::signal_onRemoteVideoFrameRawData, &sink, &Sink::take);
     engine->enableCustomVideoRender(true, nullptr);
     engine->setCustomVideoRenderHandler(renderer);
-    ZegoKitControl::setFrameRate(30);
+    ZegoKitControl::setFrameRate(stall.fps);
 
     // The kit makes its own two pictures with the first frame it draws; a
     // short first play puts them before the baseline, which then counts the
@@ -121,7 +186,7 @@
     const std::uint64_t deliveredBefore = ZegoKitControl::framesDelivered();
     // The room is joined and the teacher on the air: the kit sends the mix.
     engine->startPlayingStream(kMix, nullptr);
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // the GUI thread does nothing
+    std::this_thread::sleep_for(std::chrono::seconds(stall.seconds)); // the GUI thread does nothing
     const double after = residentMegabytes();
     sampling = false;
     sampler.join();
@@ -132,23 +197,36 @@
     engine->setCustomVideoRenderHandler(nullptr);
     ZegoExpressSDK::destroyEngine(app->m_pEngine);
 
-    std::printf("\nGUI thread stalled 5 s at 30 fps: %llu frames delivered by the kit, list held at most %d "
+    // A short, slow stall may not bring more frames than the list can hold;
+    // staying within the limits then proves nothing.
+    const char* verdict = "within limits";
+    if (maxListed > 2 || after - before >= 20.0)
+        verdict = "OVER LIMIT";
+    else if (delivered <= static_cast<std::uint64_t>(FrameBuffer::kMaxListed))
+        verdict = "too few frames to tell";
+    std::printf("\nGUI thread stalled %d s at %d fps: %llu frames delivered by the kit, list held at most %d "
                 "(limit 2), resident memory grew %.1f MB (limit 20 MB): %s\n",
-                static_cast<unsigned long long>(delivered), maxListed, after - before,
-                (maxListed <= 2 && after - before < 20.0) ? "within limits" : "OVER LIMIT");
+                stall.seconds, stall.fps, static_cast<unsigned long long>(delivered), maxListed, after - before,
+                verdict);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StallOptions stall;
+    if (!takeStallOptions(argc, argv, stall))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     kezApp app(appArgc, argv);
     app.m_strStreamIdMix = QString::fromStdString(kMix);
     // First, on a fresh heap: buffers the timed loops freed would be reused
     // and hide what the stall allocates.
-    stalledGuiThread();
+    if (stall.seconds > 0)
+        stalledGuiThread(stall);
+    else
+        std::printf("\nGUI thread stall left out (--stall_seconds=0)\n");
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
